The module path tests load a copy of the program only from a path more than twice as long as MAX_PATH. Nothing loads one from a path of about MAX_PATH characters, which is where a buffer of that size stops being enough and an off-by-one would cut the last character. We want coverage of the lengths just below, at and just above that limit, whether or not the system reports the path with its `\\?\` prefix. Loaded copies should also be checked against the system's own answer. The tests should still skip where the system refuses to load the copy, and should leave the temporary folder clean.

The long-path test builds a folder that is longer than `2 * MAX_PATH + 20` characters, copies the running program into it, loads the copy and checks that `ModuleFullPath` returns the full path. MAX_PATH is 260, so the folder alone has more than 540 characters. That shows the function copes with a path that is far too long for a buffer of MAX_PATH characters. It says nothing about a path that only just fits such a buffer, or only just fails to.

Those lengths are the risky ones. `GetModuleFileNameW` reports truncation by returning the buffer size, and a path one character shorter than the buffer still fits together with its terminator. `ModuleFullPath` probably starts with a moderate buffer and enlarges it when the result looks cut, although I still have to check its first size. If that comparison were off by one, a path of exactly 260 characters could lose its last character while the path of more than 540 characters still came back correctly. The header promises the full path whatever its length, so the test is entitled to expect it here too.

The prefix complicates the choice of lengths. The copy is loaded through `\\?\`, and the existing check accepts the path with or without it, since the system may report either form. The prefix has four characters, so a file path of 256 characters is reported as either 256 or 260. If I tried only 259, 260 and 261, a system that keeps the prefix would report 263, 264 and 265, and the limit would never be met. I therefore start at `MAX_PATH - 1 - prefix.Length()`, which is 255, and go up to `MAX_PATH + 1`, which is 261. Without the prefix the reported lengths run from 255 to 261, and with it from 259 to 265. Both ranges contain 259, 260 and 261.

As an example, take a temporary folder `C:\T` and process id 42. The root is `C:\T\cs-module-edge-42`, which has 22 characters, and the stem with its first `m` has 24. For length 260 the stem is padded to 256 characters and `.exe` completes it. The present tests never load such a file, so a result of 259 characters would go unnoticed. With the new case that result equals neither the copy's path nor the prefixed path, and the check fails with the length in its message.

One folder is enough for these cases, because only the file name has to grow. Reusing the nested folders of the long-path test would make it harder to hit an exact length. The name stays below the usual 255-character limit for a component, since the root already contributes the text `cs-module-edge-` and more. If the temporary folder is so deep that the stem and extension exceed 255 characters, the shortest case cannot be built, and the test skips before it creates anything.

Copying, loading, asking and deleting are the same steps for both tests, so I move them into `PathOfLoadedCopy` and lift `prefix` to the unnamed namespace. The alternative is to repeat the sequence inside the loop, but then two versions of the clean-up would have to stay in step. While the module is loaded, the helper also compares the result with `SystemModulePath`, which asks with a buffer of the largest size. This gives the long-path test a second, independent check next to the ones it already has.

The helper returns a `String`, and GoogleTest's fatal assertions need a void function, so the copy step uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed copy still fails the test. The difference is that control returns to the caller, which removes its folders, whereas the present `ASSERT_TRUE` leaves the test early and the folders behind. The load then most likely fails as well and leads to the skip, but GoogleTest does not count a test with a recorded failure as skipped.

The skip has to depend on the load alone. The helper stores the system's error right after `LoadLibraryExW`, before `ModuleFullPath` or the clean-up can change it, and sets it to `ERROR_SUCCESS` when the module loads. An empty path from a module that did load is therefore a failure and not a skip. In the loop, the first refused load ends the iteration, and the root folder is removed before the skip is reported.

The tests should pin down the whole path at every length from 255 to 261, in either form, as well as agreement with the system. The long-path test keeps its check that the result exceeds `2u * MAX_PATH` and its comparison with both forms of the path. The cost is seven further copies of the test program, made and deleted one at a time, which seems acceptable for covering the limit in both forms.

@@ -1,5 +1,5 @@
-// The module path comes back whole, for the program and for a library, also far beyond
-// MAX_PATH; an unknown module gives "" and the system's error.
+// The module path comes back whole, for the program and for a library, also around MAX_PATH
+// and far beyond it; an unknown module gives "" and the system's error.
 #include "core/ModulePathWin32.h"
 #include "core/Folders.h"
 #include "core/Format.h"
@@ -17,11 +17,29 @@
 
 namespace {
 
+// Lets the file calls take a path beyond MAX_PATH.
+const String prefix = u"\\\\?\\";
+
 // The program's path as the system gives it into a buffer of the largest size.
 String SystemModulePath(HMODULE module) {
     std::vector<wchar_t> buffer(32769);
     DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
     return FromW(buffer.data(), n);
+}
+
+// The path of a copy of this program, made at the given place, loaded as a module and removed
+// again. loadError is the system's error when it does not load the copy, else ERROR_SUCCESS.
+String PathOfLoadedCopy(const String& copy, DWORD& loadError) {
+    EXPECT_TRUE(CopyFileW(W(prefix + ModuleFullPath()), W(prefix + copy), FALSE)) << GetLastError();
+    HMODULE module = LoadLibraryExW(W(prefix + copy), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    loadError = module ? ERROR_SUCCESS : GetLastError();
+    String path = module ? ModuleFullPath(module) : String();
+    if (module) {
+        EXPECT_EQ(path, SystemModulePath(module));
+        FreeLibrary(module);
+    }
+    DeleteFileW(W(prefix + copy));
+    return path;
 }
 
 } // namespace
@@ -50,28 +68,47 @@
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(ModulePath, PathsAroundMaxPathComeBackWhole) {
+    // The system may give the path with or without the prefix: the lengths take both forms
+    // from just below MAX_PATH to just above it.
+    String root = JoinPath(test::TempFolder(), Format(u"cs-module-edge-%u", GetCurrentProcessId()));
+    const String stem = JoinPath(root, u"m");
+    const String ending = u".exe";
+    const size_t shortest = MAX_PATH - 1 - prefix.Length();
+    if (stem.Length() + ending.Length() > shortest) GTEST_SKIP() << "the temporary folder is too deep";
+    ASSERT_TRUE(CreateDirectoryW(W(prefix + root), nullptr)) << GetLastError();
+
+    DWORD loadError = ERROR_SUCCESS;
+    for (size_t length = shortest; length <= MAX_PATH + 1; ++length) {
+        String copy = stem;
+        while (copy.Length() + ending.Length() < length)
+            copy += u'm';
+        copy += ending;
+        String path = PathOfLoadedCopy(copy, loadError);
+        if (loadError != ERROR_SUCCESS) break;
+        EXPECT_TRUE(path == copy || path == prefix + copy) << length << ": " << ToUtf8(path).c_str();
+    }
+    RemoveDirectoryW(W(prefix + root));
+    if (loadError != ERROR_SUCCESS) GTEST_SKIP() << "this system does not load the copy: " << loadError;
+}
+
 TEST(ModulePath, PathLongerThanMaxPathComesBackWhole) {
     // A copy of this program, far below the temporary folder, loaded as a module.
     String root = JoinPath(test::TempFolder(), Format(u"cs-module-path-%u", GetCurrentProcessId()));
     String folder = root;
     for (int i = 0; folder.Length() <= 2 * MAX_PATH + 20; ++i)
         folder = JoinPath(folder, Format(u"a-folder-of-the-long-path-%d", i));
-    const String prefix = u"\\\\?\\";
     for (size_t at = root.Length(); at <= folder.Length(); ++at) {
         if (at < folder.Length() && folder[at] != u'\\') continue;
         ASSERT_TRUE(CreateDirectoryW(W(prefix + folder.Sub(0, at)), nullptr)) << GetLastError();
     }
     String copy = JoinPath(folder, u"module-path-copy.exe");
-    ASSERT_TRUE(CopyFileW(W(prefix + ModuleFullPath()), W(prefix + copy), FALSE)) << GetLastError();
-
-    HMODULE module = LoadLibraryExW(W(prefix + copy), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    DWORD loadError = GetLastError();
-    String path = module ? ModuleFullPath(module) : String();
-    if (module) FreeLibrary(module);
-    DeleteFileW(W(prefix + copy));
+    DWORD loadError = ERROR_SUCCESS;
+    String path = PathOfLoadedCopy(copy, loadError);
     for (String f = folder; f.Length() >= root.Length(); f = RemoveLastComponents(f, 1))
         RemoveDirectoryW(W(prefix + f));
-    if (!module) GTEST_SKIP() << "this system loads no module from a path this long: " << loadError;
+    if (loadError != ERROR_SUCCESS)
+        GTEST_SKIP() << "this system loads no module from a path this long: " << loadError;
 
     EXPECT_GT(path.Length(), 2u * MAX_PATH);
     EXPECT_TRUE(path == copy || path == prefix + copy) << ToUtf8(path).c_str();
